The ledger trusts each "try" and "done" line of a terminal's journal too much. A "done" for customer, sale or code work that was never tried has no claim to mark, and taking it is undefined behaviour. A line with an unknown kind of work, without a numeric serial where its kind needs one, or without the value that ini and edit work must carry is taken as if it were sound.

Such lines should appear in the damage list, worded so that a person can find them, and should change no claim or value. The rest of the journal should still be taken, so that a faulty terminal gives a finding instead of a crash or a misleading result.

The clearest fault is in how `take` handles a "done" line for a claim. It searches `m_claims` from the end for the same kind and serial, and then sets `claim->told = true` without asking whether the search found anything. When no claim matches, `std::find_if` returns `m_claims.rend()`, and writing through that iterator is undefined behaviour. With an empty list this probably crashes; with a filled one it may write into memory in front of the first claim. A drill exists to catch a terminal that misbehaves, so the ledger should not be what breaks when one does.

The second weakness is that any line starting with "try" or "done" goes straight on to the branch on `kind`, with nothing checking its other fields. A missing serial probably becomes 0, because a plain `toInt` gives 0 for text that is no number. A missing value probably becomes an empty string, because `QStringList::value` returns a default for an index that is not there. A kind that is neither ini nor edit becomes a claim whatever it says, and the later comparison probably judges an unknown one as code work. In each case the ledger would blame the café's files for something that is wrong in the journal.

I put both findings into `m_damage`. The header describes that list as what should never be, one line each, and both cases fit that description. Skipping the lines silently would avoid the undefined behaviour but hide exactly the kind of fault a drill looks for. Raising a `RunTimeError` would lose the rest of the journal over one line. Creating a told claim for an untried "done" is also tempting, but it would count a try that the terminal never wrote, so the figures would no longer say what was tried.

The check of the fields goes into a small function, `isReadable`, beside `saleKey`. Customer, sale, code and edit lines need a numeric serial. Ini lines do not, because their key is always `iniValue` and the serial plays no part in it. Ini and edit lines need a fourth field, but that field may be empty: an empty value is a legitimate thing to write, and splitting at tabs keeps it as an empty word. The test is therefore on the number of words, not on the text of the value. The check stands behind the test for "try" and "done", so the counters for "told" and "again" are untouched, and so are lines with any other first word.

Take the line `done`, `sale`, `120`, joined by tabs, with no earlier try. At present the search ends at `m_claims.rend()` and the assignment writes through it. With the new lines the damage list gets "sale 120 was told as done and never tried", and the loop goes on with the next line. If a try for sale 120 came first, the search finds its claim and marks it as told, as it does now.

Take `done`, `edit`, `7` without a value. At present it passes into the ini and edit branch, where it probably leaves an empty text as the only possible value for that customer, so a correct file could be reported as wrong. With the new lines the damage list gets "the journal has a line that cannot be read: done edit 7", and `m_values` is not touched. I join the words with spaces because tabs are awkward in a list meant for reading.

The message for an untried work should name it exactly as `settle` does, so that both can be searched for in the same way. I move that wording into `workName` and let `settle` use it; its result there is still the kind, a space and the serial. The scenes pass `takeJournal()` directly to `take`, or in one place a `journal` variable, so a sound journal needs nothing new from them. I still have to check that `takeJournal` does not trim trailing tabs, since that would make an empty value look like a missing one.

A test should take an untried "done" both on an empty ledger and on one that holds other claims, and expect one damage line each time. It should also cover an unknown kind, a serial that is no number and a missing value, each followed by a sound line that must still be taken. An edit line with an empty fourth field must add no damage while it is taken. These findings do not depend on `Loss`, because they concern the journal and not a statement that failed.

@@ -5,6 +5,8 @@
  * the files, and partsOf turns each claim into a string of one sign per part. settle, settleValues
  * and settleStock then add the results to Figures and to the damage list. A claim keeps its found
  * signs after its first settle, so every later compare only checks that they stayed the same.
+ * Journal lines that take cannot use, and claims told as done that were never tried, go to the
+ * damage list at once and change no claim and no value.
  */
 #include "drill/Ledger.h"
 
@@ -26,6 +28,28 @@
     // The quantity of a drilled sale line is its serial, as partsOf shows, so each serial makes
     // its own key for a product.
     return product + '|' + quantity;
+}
+
+/// The name of a work in the damage list.
+QString workName(const QString &kind, int serial)
+{
+    return kind + ' ' + QString::number(serial);
+}
+
+/// Whether a "try" or "done" line, split at its tabs, has all that its kind of work needs.
+bool isReadable(const QStringList &words)
+{
+    const QString kind = words.value(1);
+    bool hasSerial = false;
+    words.value(2).toInt(&hasSerial);
+    // The value may be empty, but its field must be there.
+    const bool hasValue = words.size() > 3;
+    // All ini work writes the same key, so its serial doesn't matter.
+    if (kind == "ini")
+        return hasValue;
+    if (kind == "edit")
+        return hasSerial && hasValue;
+    return hasSerial && (kind == "customer" || kind == "sale" || kind == "code");
 }
 } // namespace
 
@@ -111,6 +135,11 @@
             ++m_pressedAgain;
         if (words.first() != "try" && !told)
             continue;
+        // Taken all the same, such a line would be held against the files as a work that nobody did.
+        if (!isReadable(words)) {
+            m_damage.append("the journal has a line that cannot be read: " + words.join(' '));
+            continue;
+        }
         if (kind == "ini" || kind == "edit") {
             const QString key = kind == "ini" ? QString(iniValue) : drilledCustomer(serial);
             // An edit key seen for the first time may still hold its placeholder name.
@@ -130,6 +159,11 @@
             const auto claim = std::find_if(m_claims.rbegin(), m_claims.rend(), [&](const Claim &known) {
                 return known.kind == kind && known.serial == serial;
             });
+            // Without its try there is no claim to mark, and a new one would count a try that never was.
+            if (claim == m_claims.rend()) {
+                m_damage.append(workName(kind, serial) + " was told as done and never tried");
+                continue;
+            }
             claim->told = true;
         } else {
             m_claims.append({kind, serial, false, {}});
@@ -162,7 +196,7 @@
 
 void Ledger::settle(Claim &claim, const QString &parts, Loss loss, Figures &figures)
 {
-    const QString what = claim.kind + ' ' + QString::number(claim.serial);
+    const QString what = workName(claim.kind, claim.serial);
     // Once found, a claim is only compared again, and any change counts as damage.
     if (!claim.found.isEmpty()) {
         if (claim.found != parts)
